When a server file was added or removed since the last sync, surelyUpToDate still starts on per-path work before it says "don't know". It should give that answer straight away when the list lengths alone rule out an up-to-date project, because large projects pay for the wasted lookups.

The function already has one cheap exit: it compares scan.entries.size() with n, the number of cached local files, and returns std::nullopt when they differ. The two server lists get no such test. After that comparison it allocates seen and starts on the rule that each list must name every cached local path exactly once. A server list of the wrong length can't satisfy that rule, yet the mismatch is probably found only after many lookups.

The rule fixes what the lengths can be. A list shorter than n must miss some path. A list longer than n must hold an extra entry, which is acceptable only if the scope hides it, since hidden entries don't take part in the comparison. So a list fits when its size equals n, or when it is larger and scope.empty() is false. I prefer this to counting the hidden entries exactly, because that would call Hides on every path, which is the per-path work I want to avoid. The condition is the same for the cached server list and the diff's list, so one small helper next to Seen serves both, and the checks belong before seen is allocated.

Take three cached files, three scan entries, three cached server entries, four entries from the diff and an empty scope. At present the size comparison passes, since 3 equals 3, and the path comparison begins. With the new checks, 4 is larger than 3 and nothing can be hidden, so the function returns std::nullopt at once. If the diff's list has five entries and the scope hides two of them, the lengths still fit and the path comparison decides as before, with 2 as the answer when everything matches.

The check may only reject, so equal lengths prove nothing and the full comparison must still follow. run.cpp takes its shortcut only when a value comes back, so a wrong rejection would cost speed rather than correctness. I still have to check that a scope holding only folder exclusions reports itself as non-empty, which it probably does. Tests should pin a short and a long list on each server side with an empty scope, and a long list whose extra entries are hidden.

@@ -11,6 +11,13 @@
 // Which lists name a cached local path, exactly as spelled.
 enum Seen : uint8_t { kLocal = 1, kServer = 2, kCachedServer = 4, kAll = 7 };
 
+// Whether a server list of `size` entries can name each of `n` cached local paths exactly once:
+// a shorter list misses a path, and a longer one needs a scope that may hide the rest. Only a
+// "no" is sure; a length that fits says nothing about the paths themselves.
+bool lengthFits(size_t size, size_t n, const ExcludedPaths& scope) {
+  return size == n || (size > n && !scope.empty());
+}
+
 }  // namespace
 
 std::optional<size_t> surelyUpToDate(const ScanResult& scan,
@@ -19,7 +26,12 @@
   const CompactManifest& cache = scan.cache;
   const PackedStrings& strings = cache.strings;
   const size_t n = cache.files.size();
+  // The lengths alone tell of most files added or removed, before any path is looked up.
   if (scan.entries.size() != n) return std::nullopt;
+  if (!lengthFits(cache.serverFiles.size(), n, scope) || !lengthFits(server.size(), n, scope)) {
+    return std::nullopt;
+  }
+
   std::vector<uint8_t> seen(n, 0);
   // Each list must name every cached local path exactly once: then the paths are one set under
   // letter case too (the scan keeps one file of a case-insensitive name), and no path is new,
